The large RAW tests cover requests for the full-size picture, including the case where the budget refuses it. They do not cover a caller who asks a medium-format RAW for a smaller picture. A loader that ran the full decode for every thumbnail would go unnoticed and cost a great deal of memory.

Please cover a target that the embedded preview reaches and one that it does not, including the preview's low memory charge. The refusal test should also confirm that the load stays within the small budget and that all charged memory is returned once the picture is released.

The refusal test sets the capacity to 512 MiB, asks for `kFullSize` and expects the 512 by 341 preview. Its last check says that `in_use()` equals the size of the picture still held. That covers the state while the result is alive, but not the highest charge on the way there, nor what is left once the result is gone. The target is also the largest possible one, so the test says nothing about a caller who wants less than the full picture.

That second gap matters more. `load_photo_image` promises a picture whose long side reaches the target where that is cheap, and it names the embedded preview and a half-size RAW decode as two of the cheap ways. A thumbnail needs no more than that. If the choice broke and every request went through the full decode, the caller would probably still get a usable picture, only slowly and at a large cost in memory. Medium-format files are where that cost hurts most, so this is the right place to pin the choice down.

For the first new request I use a target of 512, which is exactly what the preview offers. The documented scaling picks the smallest JPEG scale that still reaches the target in at least one dimension, so scale 1 is the one that fits and the result should be 512 by 341. A smaller target would also take the preview, but it would bring the rounding of a reduced scale into the expectation. The equal target tests the boundary of "reaches" and keeps the numbers simple.

Dimensions alone do not prove that the RAW data stay untouched, because a loader could decode everything and then return the preview. I therefore check the peak as well. An 11648 by 8736 sensor has 101,756,928 pixels, so its data at 2 bytes a pixel take 203,513,856 bytes. The preview as RGB takes 512 × 341 × 3, which is 523,776 bytes. Requiring the peak to be below the sensor data leaves generous room for the JPEG decoder's own buffers, yet it fails as soon as the sensor data are charged. An exact byte count would tie the test to the decoder's internals for no benefit.

The second request asks for 2048, four times the preview's long side, so the preview cannot satisfy it. The half-size decode should give a long side of about 5824, which is well above the target. I only require the long side to be at least 2048 and below 11648. Those two bounds follow from the loader's contract, while the exact half dimensions depend on how LibRaw rounds and crops. I set no bound on the peak here, because how the loader estimates its charge for a half-size decode still has to be checked. The test sets a capacity of 1536 MiB for both requests, so the size of the computer running it does not influence the outcome.

In the refusal test, the request and its checks go into an inner block, so that the picture is destroyed before the last checks run. After the block, `in_use()` has to be 0. The present check would miss one kind of leak: bytes charged during the load and not given back would show up there already, but a buffer whose destructor returned too little would not. The old equality stays inside the block, since it describes a different moment.

I also reset the peak before that request and compare it with 512 MiB afterwards. The budget's rule is that a request which cannot fit fails instead of being charged, so the peak should never pass the capacity. For this file the sensor data at about 204 MB would fit, whereas a working image at 8 bytes a pixel would need about 814 MB and cannot. The attempt therefore probably gets partway before it is refused, which makes the peak and the final release worth checking.

The alternative is to put targets and capacities into one table and run every combination through the same checks. I decide against it, because the expectations differ in kind: exact dimensions for the preview, bounds for the half-size decode, and a refusal for the small budget. A shared loop would need branches that hide what each case is about. A separate test for smaller targets reads better, and it can use one DNG for both requests.

The preview's size now matters in three places: the DNG builder, the new test and the refusal test. I give its width and height names, so that the builder's option and the expectations cannot drift apart. The values remain 512 and 341, so the files that are built do not change. The comment at the top speaks only of the full-size decode and the fallback, so it also has to mention what a smaller target takes.

@@ -1,8 +1,9 @@
 // Medium-format RAWs: DNGs of 102 and 150 megapixels with a small preview,
 // built at test time as sparse files. Their full-size decode fits the
 // budget of a computer of 8 GB, each byte charged once; where the budget
-// must refuse, the loader falls back to the preview. Slow: each full-size
-// decode takes LibRaw some seconds and up to 2 GB.
+// must refuse, the loader falls back to the preview. A smaller target takes
+// the preview or a half-size decode. Slow: each full-size decode takes
+// LibRaw some seconds and up to 2 GB.
 #include <gtest/gtest.h>
 
 #include "core/memory_budget.h"
@@ -17,6 +18,10 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The size of the preview in the DNGs of this file.
+constexpr uint32_t kPreviewWidth = 512;
+constexpr uint32_t kPreviewHeight = 341;
+
 struct ScopedCapacity {
   uint64_t saved = decode_budget().capacity();
   explicit ScopedCapacity(uint64_t capacity) { decode_budget().set_capacity(capacity); }
@@ -27,10 +32,35 @@
   testing::DngOptions options;
   options.raw_width = width;
   options.raw_height = height;
-  options.preview_long_side = 512;
+  options.preview_long_side = kPreviewWidth;
   const fs::path path = dir / ("large-" + std::to_string(width) + "x" + std::to_string(height) + ".dng");
   testing::write_large_dng(path, options);
   return path;
+}
+
+TEST(LargeRaw, ASmallerTargetSparesTheFullSizeDecode) {
+  constexpr uint32_t kWidth = 11648, kHeight = 8736;
+  testing::TempDir dir;
+  const fs::path path = medium_format_dng(dir.path(), kWidth, kHeight);
+  ScopedCapacity capacity(1536 * kMiB);
+  decode_budget().reset_peak();
+  {
+    Result<LoadedImage> loaded = load_photo_image(path.string(), kPreviewWidth);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->image.width, kPreviewWidth);
+    EXPECT_EQ(loaded->image.height, kPreviewHeight);
+  }
+  // Less than the sensor data alone (2 bytes a pixel): no RAW decode ran.
+  EXPECT_LT(decode_budget().peak(), 2 * uint64_t{kWidth} * kHeight);
+  {
+    // The preview is too small for this target, half the sensor's size is not.
+    const uint32_t target = 4 * kPreviewWidth;
+    Result<LoadedImage> loaded = load_photo_image(path.string(), target);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_GE(loaded->image.long_side(), target);
+    EXPECT_LT(loaded->image.long_side(), kWidth);
+  }
+  EXPECT_EQ(decode_budget().in_use(), 0u);
 }
 
 TEST(LargeRaw, MediumFormatSizesDecodeAtFullSize) {
@@ -71,11 +101,17 @@
   testing::TempDir dir;
   const fs::path path = medium_format_dng(dir.path(), 11648, 8736);
   ScopedCapacity small(512 * kMiB);
-  Result<LoadedImage> loaded = load_photo_image(path.string(), kFullSize);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(loaded->image.width, 512u);
-  EXPECT_EQ(loaded->image.height, 341u);
-  EXPECT_EQ(decode_budget().in_use(), loaded->image.data.size());
+  decode_budget().reset_peak();
+  {
+    Result<LoadedImage> loaded = load_photo_image(path.string(), kFullSize);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->image.width, kPreviewWidth);
+    EXPECT_EQ(loaded->image.height, kPreviewHeight);
+    EXPECT_EQ(decode_budget().in_use(), loaded->image.data.size());
+  }
+  // The refused decode never went over the budget, and nothing stays charged.
+  EXPECT_LE(decode_budget().peak(), 512 * kMiB);
+  EXPECT_EQ(decode_budget().in_use(), 0u);
 }
 
 }  // namespace
